In TEsgSpinEdit, repeated stepping of a date or time can jump to another part of the text. The caret goes back to the same index after each step, but the parts move when a number gains or loses a digit. Holding Down on the hours of 10:30:15 gives 9:30:15 and then starts stepping minutes. After a step, the caret should stand in the part that was just stepped, also when the typed text lacked a separator. It should keep its index where that index already lies in that part. What each part steps must not change.

Step decides what to change in a date or time from the caret. It finds the first two separators with Pos and PosEx, compares SelStart() with those positions, and picks month, day or year, or else hours, minutes or seconds. It then hands the new value to SetDateValue or SetTimeValue, which rewrites the text and puts the caret back at the index it had before.

The comment in SetDateValue says the caret is put back so that repeated stepping stays on the same part. That holds only while the separators stay where they are. A format without leading zeros moves them whenever a number goes from one digit to two or back, and then the same index can lie on the other side of a separator. The next step reads the caret afresh and changes a different unit.

Take the time text "10:30:15" with the caret at 2, right after the hours, and an hour increment of 1. The first separator is at position 3, and 2 is below 3, so Down steps hours. With a long time format that has no leading zero the text becomes "9:30:15" and the caret returns to 2. The first separator is now at position 2, so the test `caret < q1` fails. The second separator is at 5, so the next Down takes minutes and, with a minute increment of 1, gives "9:29:15". The user holding the key wanted "8:30:15".

Dates drift the same way, and in the other direction too. With month before day, "9/30/2023" and the caret at 2 puts the caret at the start of the day. Up gives "10/1/2023" with the caret still at 2, which is now before the separator at position 3. The next Up therefore steps the month and gives "11/1/2023" instead of "10/2/2023". Here the stepped day itself stays the same part, but the carry into the month widens the text to its left.

The cure is to remember the part rather than only the index. Step already works out which part it is stepping, so it can note that part as a number from 0 to 2, set the value, look at the separators of the new text, and bring the caret into that part. Both the question "which part is this caret in" and the question "which carets belong to this part" depend on the same two positions, so I want them side by side in one small helper, TCaretParts, used by the date and the time case alike.

I could do this inside SetDateValue and SetTimeValue, since they already save and restore the caret. I decide against it because those setters are also plain assignments: the grid's cell editors call SetDateValue directly to load a cell's date. In such a call nothing has been stepped, and the old text may have nothing to do with the new one. Only Step knows that a part was chosen, so the correction belongs there, and the setters keep restoring the plain index. Their comments need to say so, because the present one promises more than the setter can deliver.

Another option is to keep the distance from the start or the end of the part. That would move the caret in steps that work today, for example when the day grows from "9" to "10" with the caret behind it. I prefer to clamp the old index into the carets of the stepped part. An index that already lies there is untouched, and one that has fallen outside moves to the nearest edge, which is the smallest correction that keeps the next step on the same unit.

The bounds have to match the comparisons exactly. Part 0 takes carets below the first separator's 1-based position, so its last caret is that position minus 1. Part 1 starts at the first position and ends at the second minus 1. Part 2 starts at the second position and runs to the text length. With these bounds, PartAt applied to a result of CaretIn returns the same part whenever both separators are present, which is what makes repeated steps stable.

For the time example, the new lines note part 0, and after the first Down the text "9:30:15" allows carets 0 to 1 there. The caret goes from 2 to 1, and the next Down gives "8:30:15". For the date example, part 1 of "10/1/2023" has separators at 3 and 5, so its carets are 3 and 4. The caret moves from 2 to 3, and the next Up gives "10/2/2023".

Missing separators need care, because today's fallbacks must survive. In a date, a caret that is neither in the first nor in the second part steps years, which covers a text with one separator or none. PartAt returns 2 in those cases, so "12/31" with the caret at 4 still steps the year. The text then has a year of its own, and the caret moves into it at 6, where today it stays at 4 and the next step would change the day. That is a visible change, but it follows the same rule: the caret ends in what was stepped.

A time has the opposite fallback. Without a second separator, or when FShowSeconds is off, anything past the hours steps minutes. I keep that by turning part 2 into part 1 in exactly those two situations. If a text typed with seconds is rewritten in the "h:nn" form, part 1 has no separator after it, so its end is the end of the text and the caret cannot land beyond it. A bare "10" also steps minutes as before, and the caret then goes to the minutes of the new text.

Which unit each part stands for stays as it is. The choice between month and day still depends on FUsDates, and I only write it in terms of the part: part 0 with FUsDates set and part 1 with it clear both step months, while the other two combinations step days. The increments, the wrap below midnight and the rounding to whole milliseconds do not depend on the caret's new position either.

The new text has to be read back with Text() after the setter has run, instead of being computed from the stepped value. The setter may clamp the value to FMinDateValue and FMaxDateValue, so the text can differ from what the step alone suggests. The caret I clamp is the one taken before the step, so a shorter text in between does not lose information.

A test should pin down two steps in a row, because a single step gives the right value even today. I would cover hours falling from 10 to 9 with the caret at 2, seconds carrying "9:59:59" into "10:00:00" with the caret at 5, and the day carrying "9/30/2023" into October. It should also check SelStart() after a step that leaves the separators in place, so that an index already in its part is seen to stay put. The formats must be set without leading zeros, otherwise the positions never move and the test proves nothing.

@@ -116,6 +116,53 @@
     return std::clamp(v, first, last);
 }
 
+// A date or time text cut at its first two separators into the parts the caret steps, numbered
+// 0, 1 and 2 from the left. A caret right before a separator belongs to the part on its left.
+class TCaretParts {
+public:
+    TCaretParts(const QString& text, QChar sep)
+        : FLength(Integer(text.size())),
+          FFirst(Pos(QString(sep), text)),
+          FSecond(FFirst > 0 ? PosEx(QString(sep), text, FFirst + 1) : 0)
+    {
+    }
+
+    // Whether the text has a second separator, and so a part 2 of its own.
+    bool HasThird() const { return FSecond > 0; }
+
+    // The part the caret stands in. Separators count from 1 and carets from 0. For example, in
+    // "12/31/2023" the separators are at 3 and 6: caret 0–2 is part 0, 3–5 part 1, and 6 or more
+    // part 2. A caret behind the only separator, or in a text without any, gives part 2.
+    Integer PartAt(Integer caret) const
+    {
+        if (caret < FFirst)
+            return 0;
+        return caret < FSecond ? 1 : 2;
+    }
+
+    // The caret position of the part that is nearest to `caret`; a caret already in the part
+    // stays. For example, caret 2 in part 0 of "9:30:15" becomes 1. A part that no separator
+    // closes runs to the end of the text.
+    Integer CaretIn(Integer part, Integer caret) const
+    {
+        Integer first = 0, last = FLength;
+        if (part == 1)
+            first = FFirst;
+        else if (part == 2)
+            first = FSecond;
+        if (part == 0 && FFirst > 0)
+            last = FFirst - 1;
+        else if (part == 1 && FSecond > 0)
+            last = FSecond - 1;
+        return std::clamp<Integer>(caret, first, last);
+    }
+
+private:
+    Integer FLength;
+    Integer FFirst;   // 1-based, 0 when absent
+    Integer FSecond;  // 1-based, 0 when absent
+};
+
 // The value clamped to the range; equal bounds mean no range.
 template <class T>
 T Clamped(T v, T lo, T hi)
@@ -627,7 +674,8 @@
     FDateValue = v;
     if (HasState(csLoading))
         return;
-    // The caret is put back so that repeated stepping stays on the same date or time part.
+    // The caret is put back at its index. The parts may have moved under it, so Step then brings
+    // it into the part it stepped.
     const Integer caret = SelStart();
     SetText(DateToStr(Clamped(v, FMinDateValue, FMaxDateValue)));
     SetSelStart(caret);
@@ -648,6 +696,7 @@
     if (HasState(csLoading))
         return;
     const Integer caret = SelStart();
+    // As for dates, the caret keeps its index here and Step brings it into the stepped part.
     // Time values are clamped by the date bounds. Without seconds the text is hours and two-digit
     // minutes.
     v = Clamped(v, FMinDateValue, FMaxDateValue);
@@ -748,38 +797,38 @@
         // US order means the month comes before the day in the short date format, or that there is
         // no month at all.
         FUsDates = pm == 0 || pm < pd;
-        const QString ds(FormatSettings().DateSeparator);
-        const QString text = Text();
+        const QChar ds = FormatSettings().DateSeparator;
         const Integer caret = SelStart();
-        const Integer p1 = Pos(ds, text);
-        const Integer p2 = p1 > 0 ? PosEx(ds, text, p1 + 1) : 0;
+        const Integer part = TCaretParts(Text(), ds).PartAt(caret);
         const TDateTime date = DateValue();
-        // Pos is 1-based while the caret is 0-based. For example, in "12/31/2023" p1 = 3 and p2 =
-        // 6: caret 0–2 is the first part, 3–5 the second, and 6 or more the year. With no
-        // separator, every caret steps years.
-        const bool first = caret < p1, second = !first && caret >= p1 && caret < p2;
+        // Part 2 steps years; with no separator, every caret does. The month is part 0 in US
+        // order and part 1 otherwise, and the remaining part is the day.
         TDateTime next;
-        if ((first && FUsDates) || (second && !FUsDates))
+        if (part == 2)
+            next = IncYears(date, Direction);
+        else if ((part == 0) == FUsDates)
             next = IncMonths(date, Direction);
-        else if (first || second)
+        else
             next = date + Direction;
-        else
-            next = IncYears(date, Direction);
         SetDateValue(next);
+        // A number that gained or lost a digit moves the separators. Example: "9/30/2023" plus a
+        // day is "10/1/2023", where the day starts at caret 3 instead of 2.
+        SetSelStart(TCaretParts(Text(), ds).CaretIn(part, caret));
         break;
     }
     case sptTime: {
-        const QString ts(FormatSettings().TimeSeparator);
-        const QString text = Text();
+        const QChar ts = FormatSettings().TimeSeparator;
         const Integer caret = SelStart();
-        const Integer q1 = Pos(ts, text);
-        const Integer q2 = q1 > 0 ? PosEx(ts, text, q1 + 1) : 0;
+        const TCaretParts parts(Text(), ts);
+        Integer part = parts.PartAt(caret);
+        // Example: in "10:30:15", caret 0–2 steps hours, 3–5 minutes, and 6 or more seconds.
+        // Seconds step only when they are shown and the text has them; otherwise minutes do.
+        if (part == 2 && !(FShowSeconds && parts.HasThird()))
+            part = 1;
         double step;
-        // Example: in "10:30:15", q1 = 3 and q2 = 6. Caret 0–2 steps hours, 3–5 minutes, and 6 or
-        // more seconds, but seconds only when they are shown.
-        if (caret < q1)
+        if (part == 0)
             step = FIncrementHours / 24.0;
-        else if (FShowSeconds && q2 > 0 && caret >= q2)
+        else if (part == 2)
             step = FIncrementSeconds / 86400.0;
         else
             step = FIncrementMinutes / 1440.0;
@@ -797,6 +846,8 @@
         // Whole milliseconds, so that stepping never drifts.
         v = std::round(v * 86400000.0) / 86400000.0;
         SetTimeValue(v);
+        // Example: "10:30:15" minus an hour is "9:30:15", where caret 2 would be in the minutes.
+        SetSelStart(TCaretParts(Text(), ts).CaretIn(part, caret));
         break;
     }
     }
